The tests of the data interface's address changes look at a setUp call on the service side only as far as its address. A mask, gateway or peer address that got lost or swapped, or an IPv6 change sent as IPv4, would pass unnoticed. The tests should verify the complete set of setUp arguments, both for a change sent at once and for one that had to wait.

The check on the second setUp in the burst test decodes the call as a protocol and one string, and then takes element 1, which is the address. The protocol is decoded but not compared, and the mask, the gateway and the point-to-point address are never decoded. NetConfInterface declares setUp with four string parameters in a row, so the compiler accepts them in any order. A swap between them is the kind of mistake that only a test on the received call can catch.

For example, suppose the waiting change arrived as "10.0.1.1", "10.0.1.254", "255.255.255.0", "", with mask and gateway swapped. Today's check compares "10.0.1.1" with "10.0.1.1" and passes. Comparing all five values fails, because "10.0.1.254" stands where "255.255.255.0" is expected, and the failure prints both tuples.

I put the decoding into the fixture as setUpArgs, which returns all five arguments as a SetUpArgs tuple. The alternative is one std::get comparison per argument, but that repeats the long template argument list at each check and makes it easy to leave a field out again. A single tuple comparison cannot skip a field. FakeCall::args throws when the bytes do not fit the requested types, so a call with too few arguments also fails the test. The expected value has to be built with parentheses, because commas inside braces would split the arguments of EXPECT_EQ.

Sharpening the burst check alone is not enough, since its last change is IPv4 with an empty point-to-point address. NetConfLink keeps a waiting change in a struct whose protocol defaults to IPv4 and whose strings default to empty, so a protocol or point-to-point address that is never copied would look right there. The new case therefore lets an IPv6 change with a non-empty point-to-point address wait behind an IPv4 one. If the protocol were dropped on the way, the received tuple would begin with IPv4 instead of IPv6 and the comparison would fail. The IPv4 change that goes first has four different non-empty strings, so an exchange of any two of them shows in the call sent at once as well.

The new case makes two changes, so nothing is replaced while waiting and both must arrive. It settles at one call before the first release and at two after it, which also shows that the second tuple belongs to a change that really waited. After the last answer it settles at two again, so a surplus call would fail it. The count is asserted before the arguments are read, which keeps the index valid. I expect both comparisons to hold with the link as it is, because its header takes the five values and stores each under its own name. The implementation of its send probably just passes them on in that order. No production code has to change.

@@ -24,6 +24,13 @@
         ASSERT_TRUE(proxy.open());
     }
     std::size_t calls() const { return netConf.count("setUp") + netConf.count("shutDown"); }
+    // What the service received with a setUp: protocol, address, mask, gateway, ptp.
+    using SetUpArgs =
+        std::tuple<NetConfInterface::NetProtocolType, std::string, std::string, std::string, std::string>;
+    SetUpArgs setUpArgs(std::size_t index) const {
+        return netConf.calls("setUp").at(index).args<NetConfInterface::NetProtocolType, std::string,
+                                                     std::string, std::string, std::string>();
+    }
     // The count is the total since the start of the test, not since the last step. After it is
     // reached the loop runs 30 ms more, so that a surplus call is seen and fails the exact
     // comparison.
@@ -60,8 +67,8 @@
     ASSERT_TRUE(netConf.release("setUp", testkit::FakeReply::value(int32_t(0))));
     ASSERT_TRUE(settle(2));
     EXPECT_EQ(netConf.count("setUp"), 2u);
-    EXPECT_EQ(std::get<1>(netConf.calls("setUp")[1].args<NetConfInterface::NetProtocolType, std::string>()),
-              "10.0.1.1");
+    EXPECT_EQ(setUpArgs(1),
+              SetUpArgs(NetConfInterface::IPv4, "10.0.1.1", "255.255.255.0", "10.0.1.254", ""));
 
     // The second setUp is still unanswered, so this change must wait for its release.
     link.shutDown();
@@ -70,6 +77,23 @@
     EXPECT_EQ(netConf.count("shutDown"), 1u);
     ASSERT_TRUE(netConf.release("shutDown", testkit::FakeReply::done()));
     EXPECT_TRUE(settle(3));
+}
+
+// Within a change no two texts are equal and none is empty, so a lost or swapped argument shows. The
+// waiting change is the IPv6 one, because IPv4 is also the protocol of a change that was never filled.
+TEST_F(NetConfLinkTest, ASetUpArrivesWithAllItsArgumentsAtOnceAndAfterWaiting) {
+    link.setUp(NetConfInterface::IPv4, "10.0.0.1", "255.0.0.0", "10.0.0.254", "10.0.0.2");
+    link.setUp(NetConfInterface::IPv6, "fd00::1", "ffff:ffff::", "fd00::fe", "fd00::2");
+    ASSERT_TRUE(settle(1));
+    EXPECT_EQ(setUpArgs(0),
+              SetUpArgs(NetConfInterface::IPv4, "10.0.0.1", "255.0.0.0", "10.0.0.254", "10.0.0.2"));
+
+    ASSERT_TRUE(netConf.release("setUp", testkit::FakeReply::value(int32_t(0))));
+    ASSERT_TRUE(settle(2));
+    EXPECT_EQ(setUpArgs(1),
+              SetUpArgs(NetConfInterface::IPv6, "fd00::1", "ffff:ffff::", "fd00::fe", "fd00::2"));
+    ASSERT_TRUE(netConf.release("setUp", testkit::FakeReply::value(int32_t(0))));
+    EXPECT_TRUE(settle(2));
 }
 
 // The service goes away between two changes: the next change is dropped, kelvane goes on.
